In the blood relaunch test, the rules that say where a differing pixel lies are worked out inside the nested pixel loop, mixed with the counting. A reader has to follow several early exits to learn which pixels count for the terrain, the open air, the blade or elsewhere, and which are skipped. The centre of a stain's tile is also spelled out twice with bare numbers. Make the classification readable apart from the loop and state the tile arithmetic once, based on the level format's tile size. The same pixels must be counted as today, and the existing checks must stay.

The pixel loop does two jobs at once. For each pixel that differs between the stained and the fresh picture, it decides where that pixel lies in the world, and it also updates one of four counters. The two jobs are interleaved: the blade test, the canvas test and the edge test each leave through their own `continue`, and only the pixels that survive reach the ternary that increments `onTerrain` or `inTheOpen`. The expectations after the loop are only as clear as these rules, so the rules deserve to be read on their own.

The least obvious part is the blade branch. A pixel in the blade's square adds the result of `wy > kGroundTop + kEdgeMargin` to `onTheBlade` and then always continues. So a pixel in that square but not above the ground is dropped without being counted anywhere, and nothing in the loop says so directly. Pixels near an edge are dropped as well, through a different `continue`. These are two ways to the same outcome, and I want that outcome to have a name.

I move the decision into a function, `areaOf`, which takes the world coordinates and the stained cells and returns one value of a small enum. `Area::Unclassed` covers both kinds of dropped pixel, and the comment on the enum says which they are. The loop then only skips equal pixels, converts to world coordinates, asks for the area and adds to the four counters. The counters keep their names, so the expectations that read them need no change.

The order of the tests matters, and I keep it. The blade's square comes first, so a pixel there is never judged as terrain or open air, even when it also lies within a stain's canvas. The canvas test comes before the edge test, so a differing pixel outside every canvas still counts as elsewhere even if it is close to a pit or ground edge. Swapping those two would silently weaken the check on `elsewhere`. The comparisons also stay exactly as they are: the blade's square uses a strict `<` with the margin added, while the canvas uses `<=` without it. I considered one shared box helper for both, but it would have to hide that difference or take it as a parameter, and neither reads better than the two plain conditions.

The second awkward spot is the line that stores the stained cells. It writes `/ 36 * 36 + 18` once for x and once for y. The 36 is the tile side that `LevelFacts::kTileSize` already defines, and 18 is half of it. A helper, `tileCentre`, states this once for one axis, and I include the `LevelFacts` header directly because the test now names its constant. The list of cells also gets an alias, `Cells`, since both the test body and `areaOf` need its type.

Two inputs show that the results hold. A stain stored at x 800 and y 128 gives 810 and 126 today, because 800 / 36 is 22 and 128 / 36 is 3 in integer division. With `tileCentre` it gives the same 810 and 126, as `kTileSize` is 36. For the classification, take a pixel in the blade's square with `wy` equal to `kGroundTop + kEdgeMargin`. Today the comparison is false, zero is added to `onTheBlade` and the loop continues. With `areaOf` the pixel is `Area::Unclassed` and no counter moves. One point higher, both versions add one to `onTheBlade`.

A `switch` over the area would work too, but it needs a case that does nothing for the unclassed pixels. The existing loop already adds a comparison to `onTheBlade`, so I use that form for all four counters. At most one of the four comparisons can be true for a pixel, which matches the present rule that a pixel is counted once or not at all.

No new test case is needed, because this is the test itself and what it accepts does not change. What it has to go on pinning down is that stains show on the terrain, that nothing shows in the open, that the blade changes by more than a few pixels and that the rest of the picture is untouched. The only thing to watch in review is that each condition in `areaOf` matches the one it replaces, including its strictness.

@@ -18,6 +18,7 @@
 
 #include "engine/store/Store.h"
 #include "game/app/SavedKeys.h"
+#include "game/level/kinds/LevelFacts.h"
 #include "game/support/RunnerProgram.h"
 
 namespace fs = std::filesystem;
@@ -77,6 +78,32 @@
     return std::abs(value - edge) < kEdgeMargin;
 }
 
+// The centres of the stained cells, x then y.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The centre, along one axis, of the tile that holds `value`.
+int tileCentre(int value) {
+    return value / LevelFacts::kTileSize * LevelFacts::kTileSize + LevelFacts::kTileSize / 2;
+}
+
+// Where a differing pixel lies. Unclassed: in the blade's square but not above the ground, or too close
+// to an edge of the pit or the ground.
+enum class Area { Blade, Terrain, Open, Elsewhere, Unclassed };
+
+Area areaOf(int wx, int wy, const Cells& stains) {
+    if (std::abs(wx - kBladeX) < kBladeHalf + kEdgeMargin && std::abs(wy - kBladeY) < kBladeHalf + kEdgeMargin)
+        // Above the ground only the blade's own art can differ.
+        return wy > kGroundTop + kEdgeMargin ? Area::Blade : Area::Unclassed;
+    bool canvas = false;
+    for (const auto& [qx, qy] : stains)
+        canvas = canvas || (std::abs(wx - qx) <= kCanvasHalf && std::abs(wy - qy) <= kCanvasHalf);
+    if (!canvas) return Area::Elsewhere;
+    if (near(wx, kPitLeft) || near(wx, kPitRight) || near(wy, kGroundBottom) || near(wy, kGroundTop))
+        return Area::Unclassed;
+    const bool terrain = wy > kGroundBottom && wy < kGroundTop && (wx < kPitLeft || wx > kPitRight);
+    return terrain ? Area::Terrain : Area::Open;
+}
+
 TEST(BloodRelaunch, StoredStainsComeBackOnTheTerrainAndMakeTheBladeBloody) {
     const fs::path folder = fs::temp_directory_path() / ("vorn-blood-" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -89,7 +116,7 @@
     // About four deaths, each over a second into its attempt, on the blade over the pit (or, where the
     // game has no blades, in the lava under it).
     ASSERT_EQ(runVorn(save + level + "--headless --replay '" + replay + "' --frames 700").status, 0);
-    std::vector<std::pair<int, int>> stains;
+    Cells stains;
     bool besideTheBlade = false;
     {
         vorn::Store store((folder / "save.db").string());
@@ -103,7 +130,7 @@
             EXPECT_GE(y, kGroundBottom);
             EXPECT_LT(y, kStainTop);
             besideTheBlade = besideTheBlade || std::hypot(x - kBladeX, y - kBladeY) < 30;
-            stains.push_back({x / 36 * 36 + 18, y / 36 * 36 + 18});
+            stains.push_back({tileCentre(x), tileCentre(y)});
         }
         EXPECT_EQ(store.getInt(SavedKeys::bloodX(0, 1, pointer)), 0) << "the rest of the ring stays empty";
     }
@@ -133,24 +160,11 @@
         for (int x = 0; x < a.width; ++x) {
             if (!differs(a, b, x, row)) continue;
             const int wx = x - layerX, wy = a.height - 1 - row - layerY;
-            const bool blade = std::abs(wx - kBladeX) < kBladeHalf + kEdgeMargin &&
-                               std::abs(wy - kBladeY) < kBladeHalf + kEdgeMargin;
-            bool canvas = false;
-            for (const auto& [qx, qy] : stains)
-                canvas = canvas || (std::abs(wx - qx) <= kCanvasHalf && std::abs(wy - qy) <= kCanvasHalf);
-            if (blade) {
-                // Above the ground only the blade's own art can differ.
-                onTheBlade += wy > kGroundTop + kEdgeMargin;
-                continue;
-            }
-            if (!canvas) {
-                ++elsewhere;
-                continue;
-            }
-            if (near(wx, kPitLeft) || near(wx, kPitRight) || near(wy, kGroundBottom) || near(wy, kGroundTop))
-                continue;
-            const bool terrain = wy > kGroundBottom && wy < kGroundTop && (wx < kPitLeft || wx > kPitRight);
-            terrain ? ++onTerrain : ++inTheOpen;
+            const Area area = areaOf(wx, wy, stains);
+            onTerrain += area == Area::Terrain;
+            inTheOpen += area == Area::Open;
+            onTheBlade += area == Area::Blade;
+            elsewhere += area == Area::Elsewhere;
         }
     }
     EXPECT_GT(onTerrain, 0) << "the stains show on the ground beside the pit";
